The MIQP tests lean too much on the engine they are meant to judge. The enumeration's expected optimum comes from the engine's own continuous QP, and any assignment that QP fails to finish is silently skipped, so an error shared by both sides goes unnoticed. The returned points are also weakly tied to the reported values: nothing evaluates the objective at them, and the regression test never looks at which features were picked. The expected optimum should be computed without the engine, and the returned points should be shown to attain what is reported.

The function `bruteForce` is the yardstick for the random MIQPs. It runs through the 4 * 4 * 4 * 4 * 2 = 512 assignments of the five integer columns, fixes each one through equal bounds, turns those columns into continuous ones and calls `solve` on the result. The value it returns is therefore a value the engine produced. The enumeration over integers is independent of the engine, but the completion over the two continuous columns is not.

That matters in two ways. If the engine misreads the quadratic terms, for instance by a factor on the diagonal, the fixed QPs and the MIQP can be wrong in the same manner, and the comparison still holds. The second way is quieter: the line that continues when the status is not `QVX_OPTIMAL` treats a failed QP exactly like an infeasible assignment. If the best assignment is lost that way, the reference simply becomes a worse number, and nothing says why.

The other weakness is about points. After the enumeration test has checked the value, it checks feasibility, integrality and the length of `x`. None of those says that `x` has the objective `objVal`. A feasible integer point that belongs to some other, worse node would pass beside a correct value. The same holds for the completed start and for the run stopped at the node limit.

The semi-continuous test gives a concrete example. After the SOS1 is added, it pins `x` at 0, `z` at 1 and `objVal` at -1, but it no longer looks at `y`. Suppose the engine returned `y` = 1 with that value. The present lines would accept it. Evaluated from the terms, the point gives 10 - 3 - 6 + 1 = 2, which is far from -1, whereas `y` = 2 gives 10 - 3 - 12 + 4 = -1. Evaluating the objective at the point separates the two.

So I want one small helper that computes the objective from `objConst`, `obj` and `qobj` of a `Problem`. The `QuadTerms` comment says that the terms are kept as given, with no halving or doubling, so a plain sum of coefficient times the two column values is the right reading. The helper is useful both inside the enumeration and for the points that the engine returns.

For the reference itself, only two continuous columns remain once the integers are fixed, 5 and 6. That is small enough for an exact answer. The quadratic is strictly convex, because the generator adds 0.1 to the diagonal, or it is the negative of such a function when the sense is -1. Over a polygon its optimum is the stationary point, the stationary point along one of the side lines, or a corner. I can list all of these, discard the infeasible ones and take the best value. Every point that survives is feasible, so none can beat the true optimum, and the optimum is in the list.

I considered a tiny active-set loop or a fine grid instead. A grid cannot reach the tolerance of 1e-5 without a refinement scheme that would itself need justifying. An active-set loop needs multiplier signs and a stopping rule, which is more room for mistakes than listing the candidates. With four box sides and two rows there are at most 1 + 6 + 15 = 22 candidates per assignment, so the cost is negligible, and 512 engine calls per seed disappear.

The sense needs no special care when finding candidates. Stationary points of a function and of its negative coincide, so the same formulas serve both senses, and only the final choice between `std::min` and `std::max` depends on `p.sense`. The Hessian is built by adding each term's coefficient to both (i, j) and (j, i), so a diagonal term counts twice, which is what the second derivative of c x_i^2 requires.

As a worked case, take the identity as Hessian, a gradient of (-7, 0) at the origin and the box from -5 to 5 in both columns, with no row in the way. The free stationary point is (7, 0), which the box rejects. On the side s <= 5 the line starts at (5, 0) with a step of 0, so the candidate is (5, 0), and its value is 12.5 - 35 = -22.5. That is the true minimum, found without any solver tolerance.

The degenerate cases need a thought. The generator rounds row coefficients, so a row can have zeros in both continuous columns. It then has no line in the plane and must be left out of the stationary computations, but it still restricts the integers. Testing each candidate with `feasible` on the whole problem covers that. Parallel sides give a cross product of exactly zero, since those coefficients are whole numbers, so comparing with 0.0 is safe. A tolerance of 1e-9 in the feasibility test absorbs the rounding of points that lie on a side.

The old enumeration did have one benefit, which was to exercise the continuous QP with integers fixed. I do not want to lose that, so the enumeration test should fix the integers at the returned values, solve that QP once and expect `QVX_OPTIMAL` and the same optimum. A failing QP then shows up as a failure with its log instead of being skipped.

The regression test already has an independent reference in `bestSubset`, but it compares only the sum of squares. The comment above the data says that the two leading subsets lie a few percent apart, and the tolerance is 1e-5 relative, so a correct value implies one particular subset. It makes sense to have `bestSubset` return the winning features beside the sum, and to compare them with the binaries above 0.5. At most three binaries may be one, and the three true coefficients are well away from zero, so the winner should use exactly three.

I would not add an evaluated-objective check in the regression test. The sums there are about 5e-5, and a relative tolerance on them would probably test how the residual columns are rounded more than whether the point is right. Comparing the chosen features answers the question that the test is really about.

For the evaluated objectives elsewhere, I keep the tolerances already used for the values: 1e-5 in the semi-continuous test, and 1e-5 scaled by one plus the magnitude in the random ones. The returned points may miss rows by up to 1e-6, but both sides of this comparison refer to the same point, so a correct engine should agree well within that. The start test gets the check for both the completed start and the run with no nodes allowed, because in the second case the point is all the user gets. No existing expectation is loosened, and the value comparison in the enumeration test keeps its bound while its expected side becomes exact.

@@ -39,22 +39,82 @@
   return m.p;
 }
 
-// Every assignment of the integer columns, each completed by the continuous QP with those columns fixed.
+// The objective of p at x, summed from the problem's own terms.
+double objective(const Problem& p, const std::vector<double>& x) {
+  double value = p.objConst;
+  for (Index j = 0; j < p.numCols(); ++j) value += p.obj[j] * x[j];
+  for (std::size_t k = 0; k < p.qobj.size(); ++k) value += p.qobj.val[k] * x[p.qobj.row[k]] * x[p.qobj.col[k]];
+  return value;
+}
+
+struct Point {
+  double s, t;
+};
+
+struct HalfPlane {  // a s + b t <= rhs
+  double a, b, rhs;
+};
+
+// Where a strictly convex quadratic of two variables, or the negative of one, can have its optimum over the
+// half-planes: its stationary point, the stationary point along each side, and the corners. h is the Hessian and g
+// the gradient at the origin. Points outside the half-planes are among them.
+std::vector<Point> candidates(const double h[2][2], const double g[2], const std::vector<HalfPlane>& sides) {
+  std::vector<Point> points;
+  const double det = h[0][0] * h[1][1] - h[0][1] * h[1][0];
+  points.push_back({(h[0][1] * g[1] - h[1][1] * g[0]) / det, (h[1][0] * g[0] - h[0][0] * g[1]) / det});
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const HalfPlane& l = sides[i];
+    const double norm = l.a * l.a + l.b * l.b;
+    if (norm == 0.0) continue;  // no line: the row restricts the integers alone
+    // Along the line from its point nearest the origin, in the direction d = (-b, a); (hs, ht) is h d.
+    const double s = l.rhs * l.a / norm, t = l.rhs * l.b / norm;
+    const double hs = h[0][1] * l.a - h[0][0] * l.b, ht = h[1][1] * l.a - h[1][0] * l.b;
+    const double step = -(g[1] * l.a - g[0] * l.b + hs * s + ht * t) / (ht * l.a - hs * l.b);
+    points.push_back({s - step * l.b, t + step * l.a});
+    for (std::size_t k = i + 1; k < sides.size(); ++k) {
+      const HalfPlane& o = sides[k];
+      const double cross = l.a * o.b - o.a * l.b;  // of whole numbers, so exactly 0 for parallel sides
+      if (cross != 0.0)
+        points.push_back({(l.rhs * o.b - o.rhs * l.b) / cross, (l.a * o.rhs - o.a * l.rhs) / cross});
+    }
+  }
+  return points;
+}
+
+// The optimum of a randomMiqp problem without the engine: every assignment of the integer columns, each completed
+// by the best feasible candidate for the two continuous columns.
 double bruteForce(const Problem& p) {
+  const int n = p.numCols(), s = 5, t = 6;
+  std::vector<std::vector<double>> q(n, std::vector<double>(n));
+  for (std::size_t k = 0; k < p.qobj.size(); ++k) {
+    q[p.qobj.row[k]][p.qobj.col[k]] += p.qobj.val[k];
+    q[p.qobj.col[k]][p.qobj.row[k]] += p.qobj.val[k];
+  }
+  const double h[2][2] = {{q[s][s], q[s][t]}, {q[t][s], q[t][t]}};
   double best = p.sense > 0 ? 1e300 : -1e300;
   for (int code = 0; code < 4 * 4 * 4 * 4 * 2; ++code) {
-    Problem fixed = p;
+    std::vector<double> x(n);
+    double g[2] = {p.obj[s], p.obj[t]};
     int rest = code;
     for (int j = 0; j < 5; ++j) {
       const int range = j < 4 ? 4 : 2;
-      const double v = (j < 4 ? -1.0 : 0.0) + rest % range;
+      x[j] = (j < 4 ? -1.0 : 0.0) + rest % range;
       rest /= range;
-      fixed.lb[j] = fixed.ub[j] = v;
-      fixed.vtype[j] = 'C';
-    }
-    const Solved r = solve(fixed);
-    if (r.sol.status != QVX_OPTIMAL) continue;
-    best = p.sense > 0 ? std::min(best, r.sol.objVal) : std::max(best, r.sol.objVal);
+      g[0] += q[s][j] * x[j];
+      g[1] += q[t][j] * x[j];
+    }
+    std::vector<HalfPlane> sides{
+        {1.0, 0.0, p.ub[s]}, {-1.0, 0.0, -p.lb[s]}, {0.0, 1.0, p.ub[t]}, {0.0, -1.0, -p.lb[t]}};
+    // The rows hold every column in order and are bounded above only; x[s] and x[t] are still 0 here.
+    for (Index i = 0; i < p.numRows(); ++i)
+      sides.push_back({p.rowVal[p.rowStart[i] + s], p.rowVal[p.rowStart[i] + t], p.rowUb[i] - rowActivity(p, i, x)});
+    for (const Point& c : candidates(h, g, sides)) {
+      x[s] = c.s;
+      x[t] = c.t;
+      if (!feasible(p, x, 1e-9)) continue;
+      const double value = objective(p, x);
+      best = p.sense > 0 ? std::min(best, value) : std::max(best, value);
+    }
   }
   return best;
 }
@@ -75,7 +135,19 @@
   EXPECT_NEAR(r.sol.objVal, expected, 1e-5 * (1.0 + std::fabs(expected))) << r.log.all();
   EXPECT_TRUE(feasible(p, r.sol.x, 1e-6));
   for (Index j = 0; j < 5; ++j) EXPECT_NEAR(r.sol.x[j], std::round(r.sol.x[j]), 1e-6);
-  EXPECT_EQ(r.sol.x.size(), static_cast<std::size_t>(p.numCols()));  // the epigraph column stays inside
+  ASSERT_EQ(r.sol.x.size(), static_cast<std::size_t>(p.numCols()));  // the epigraph column stays inside
+  const double tol = 1e-5 * (1.0 + std::fabs(expected));
+  EXPECT_NEAR(objective(p, r.sol.x), r.sol.objVal, tol) << r.log.all();
+
+  // With the integers held at the returned values, the continuous QP comes to the same optimum.
+  Problem fixed = p;
+  for (Index j = 0; j < 5; ++j) {
+    fixed.lb[j] = fixed.ub[j] = std::round(r.sol.x[j]);
+    fixed.vtype[j] = 'C';
+  }
+  const Solved qp = solve(fixed);
+  ASSERT_EQ(qp.sol.status, QVX_OPTIMAL) << qp.log.all();
+  EXPECT_NEAR(qp.sol.objVal, expected, tol) << qp.log.all();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MiqpBruteForce, ::testing::Range(1u, 21u));
@@ -108,6 +180,7 @@
   EXPECT_NEAR(r.sol.objVal, 2.0, 1e-5);  // (x-1)^2 + (y-3)^2 at x in {0, 2}, y = 2
   EXPECT_TRUE(std::fabs(r.sol.x[x]) < 1e-6 || std::fabs(r.sol.x[x] - 2.0) < 1e-6) << r.sol.x[x];
   EXPECT_NEAR(r.sol.x[y], 2.0, 1e-6);
+  EXPECT_NEAR(objective(m.p, r.sol.x), r.sol.objVal, 1e-5);
 
   const Index z = m.var(-3.0, 0.0, 1.0);
   m.p.sos.push_back({1, {x, z}, {1.0, 2.0}});
@@ -116,6 +189,7 @@
   EXPECT_NEAR(r.sol.x[x], 0.0, 1e-6);
   EXPECT_NEAR(r.sol.x[z], 1.0, 1e-6);
   EXPECT_NEAR(r.sol.objVal, -1.0, 1e-5);
+  EXPECT_NEAR(objective(m.p, r.sol.x), r.sol.objVal, 1e-5);  // y too is where the value says
 }
 
 }  // namespace
@@ -141,6 +215,11 @@
   ASSERT_TRUE(limited.sol.hasSolution) << limited.log.all();  // the start survives the limit
   EXPECT_NEAR(limited.sol.objVal, ref.sol.objVal, 1e-5 * (1 + std::fabs(ref.sol.objVal)));  // the start was optimal
   EXPECT_TRUE(feasible(p, limited.sol.x, 1e-6));
+
+  // Both points attain the values reported with them.
+  const double tol = 1e-5 * (1 + std::fabs(ref.sol.objVal));
+  EXPECT_NEAR(objective(p, started.sol.x), started.sol.objVal, tol) << started.log.all();
+  EXPECT_NEAR(objective(p, limited.sol.x), limited.sol.objVal, tol) << limited.log.all();
 }
 
 // Best-subset regression with a small residual (a sum of squares about 5e-5): at most 3 of 12 features, chosen by
@@ -176,10 +255,15 @@
   return r;
 }
 
-// The least residual sum of squares over every subset of 3 features, by the normal equations in long double.
-double bestSubset(const Regression& r) {
+struct Subset {
+  std::vector<int> cols;  // ascending
+  double rss = 1e300;     // residual sum of squares of the least-squares fit on them
+};
+
+// The subset of 3 features with the least residual sum of squares, by the normal equations in long double.
+Subset bestSubset(const Regression& r) {
   const int features = static_cast<int>(r.x[0].size());
-  double best = 1e300;
+  Subset best;
   for (int a = 0; a < features; ++a)
     for (int b = a + 1; b < features; ++b)
       for (int c = b + 1; c < features; ++c) {
@@ -202,7 +286,7 @@
           for (int p = 0; p < 3; ++p) res -= m[p][3] / m[p][p] * r.x[i][cols[p]];
           rss += res * res;
         }
-        best = std::min(best, static_cast<double>(rss));
+        if (rss < best.rss) best = Subset{{a, b, c}, static_cast<double>(rss)};
       }
   return best;
 }
@@ -232,12 +316,17 @@
     chosen.emplace_back(features + j, 1.0);
   }
   m.row(chosen, -kInf, 3.0);
-  const double best = bestSubset(data);
+  const Subset best = bestSubset(data);
   const Solved r = solve(m.p, Params().set("MIP/GapAbs", 0.0).set("MIP/GapRel", 0.0));
   ASSERT_EQ(r.code, 0) << r.log.all();
   ASSERT_EQ(r.sol.status, QVX_OPTIMAL) << r.log.all();
   // Within the rows' tolerance: residuals of 1e-3 meet their rows to 1e-9, which moves their squares by 1e-6.
-  EXPECT_NEAR(r.sol.objVal, best, 1e-5 * best) << r.log.all();
+  EXPECT_NEAR(r.sol.objVal, best.rss, 1e-5 * best.rss) << r.log.all();
+  // The runner-up is a few percent away, so the binaries have to name the best subset itself.
+  std::vector<int> picked;
+  for (int j = 0; j < features; ++j)
+    if (r.sol.x[features + j] > 0.5) picked.push_back(j);
+  EXPECT_EQ(picked, best.cols) << r.log.all();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BestSubset, ::testing::Range<std::uint64_t>(1, 7));
